The menu bar ignores `mac` "false" on its own menus, although items inside a menu honour it. Menus marked that way should stay off the bar, and so should menus whose entries are all marked, so that shared XML shows no foreign or empty menus.

The loop over the bar's XML rejects an element for three reasons only: it is null, it is not a `menuitem`, or it has no `submenus` child. It never looks at the `mac` attribute, so every other element goes on to become a menu. `ZMenu` documents `mac` "false" as "skipped" for the children it reads, so the same mark works one level down and is silently ignored on the bar itself.

The check belongs in the existing early `continue`, before a title is computed or `ZMenuClass` is asked for a menu. Letting `ZMenu` decide would be too late, because this loop has already chosen to create the menu by then. I also want to cover a menu whose entries are all marked: `ZMenu` skips each of them, so the person would open a title with nothing under it. The decision needs both the menu element and its `submenus` element, so a small helper beside the other file-local ones keeps the loop readable.

The About entry needs care. `ZMenu` turns a "cmdAbout" child into the Apple menu's item before it considers `mac`, so a menu holding one must still be built even if all its entries are marked. A mark on the menu itself is explicit and wins, which means an About entry inside it goes too. A `submenus` element with no children keeps its menu as today, since other code may fill it later. Only direct entries are examined: an unmarked entry whose own submenu is fully marked still counts as shown.

Take a `menuitem` named "&Tools" with `mac` "false" and one plain entry: today it becomes a menu titled "Tools", and afterwards it is skipped. An unmarked menu with two entries, both `mac` "false", is also built today and skipped afterwards; if one of the two loses its mark, the menu is built again. A test should pin these cases, the "cmdAbout" exception, the childless `submenus`, and that the remaining menus keep their XML order.

@@ -87,6 +87,20 @@
   for (const char* c = text; c && *c; ++c)
     if (*c != '&') out.push_back(*c);
   return out;
+}
+
+// Whether a menu of the bar belongs on this platform: not one marked `mac` "false", nor one whose
+// entries all are, as it would open empty. "cmdAbout" counts whatever its mark, since ZMenu makes
+// the About item from it; a menu written without entries stays.
+bool IsMacMenu(const ZXMLElement& item, ZXMLElement& items) {
+  if (item.AttributeEquals("mac", "false")) return false;
+  const int count = items.CountChildren();
+  for (int i = 0; i < count; ++i) {
+    boost::shared_ptr<ZXMLElement> entry = items.GetChild(i);
+    if (!entry || !entry->AttributeEquals("mac", "false")) return true;
+    if (entry->AttributeEquals("command", "cmdAbout")) return true;
+  }
+  return count == 0;
 }
 
 const AEEventID kHandledEvents[] = {kAEOpenApplication, kAEOpenDocuments, kAEQuitApplication};
@@ -304,7 +318,7 @@
     boost::shared_ptr<ZXMLElement> item = xml->GetChild(i);
     if (!item || !item->NameEquals("menuitem")) continue;
     boost::shared_ptr<ZXMLElement> items = item->GetNamedChild("submenus", 0);
-    if (!items) continue;
+    if (!items || !IsMacMenu(*item, *items)) continue;
     GetCommandManager();
     const std::string title = WithoutAmpersands(item->GetAttribute("name"));
     boost::shared_ptr<ZMenu> menu = boost::dynamic_pointer_cast<ZMenu>(GetClassRegistry()->Create("ZMenuClass", items));
